vexilo takes a single font name and treats it literally, so turning a directory of portrait soft fonts means one run per font. A file name containing * or ? should stand for the fonts it matches, each getting its own landscape copy. Files that already have their landscape name are left alone, so the same pattern can be run again. One bad font must not stop the others, but the exit status must still be 1 if any font fails or if there is nothing to turn. Without /q, end with a count. Plain names behave as before, and the usage text mentions patterns.

The command line is `vexilo <font> [/q] [/5]`, and `main` carries one `font` string from the argument loop straight to the work. The landscape name comes from that string through `installer::landscape_name`, and the run ends with one count of characters and `return 0`. Nothing looks for wildcards on the way, although a DOS user expects them in a tool that works on font files.

With `FONTS\*.USP` as the argument, the present code sets `target` to the same text, and `landscape_name` makes it `FONTS\*.USL`. The two names differ, so the check for an existing landscape name lets the pattern through, and it is then used as if it were a font's path. No DOS file can have that name, so the run probably ends with the reader unable to open the font. The matching fonts are never considered.

The tool already has the pieces for this. `common::list_directory` lists the plain files that match a pattern in name order, and `common::directory_listing_size(pattern) + 1` is documented as a size that holds every name. `common::listed_names` splits the result. I prefer these to a directory walk of my own, because the matching rules then stay the same as in the shared helpers. The listing gives names, which I take to be bare file names, so I put back the part of the pattern up to its last `\`, `/` or `:`. That keeps the directory exactly as the user typed it, and a pattern without a directory gets an empty prefix.

Accepting several font arguments would be the other way. It would change what a second name on the command line means, and it would still leave the user typing every name. A pattern fits into the one argument that the syntax already has. On a host whose shell expands wildcards, the user has to quote the pattern so that it reaches the program whole.

`main` is best split where its work already divides. Reading the arguments becomes `read_command_line`, which returns 0 or the exit status 2. The work on one font becomes `turn_font`, which returns 0 or 1 as the exit status for that font. Both keep their present statements, so a plain name follows the same path with the same messages, and `main` returns the result of `turn_font` directly. Only a name containing `*` or `?` goes through `fonts_matching`.

Files that already have their landscape name need care. Today such a name is a failure, which is right when the user asks for that one file. With `*.HS!` it would be wrong: after HW120RPP.HS! has been turned into HW120RPL.HS!, the same pattern matches both files, and a second run would report a failure for the copy it made itself. `fonts_matching` therefore leaves out names that `landscape_name` does not change. The second run turns HW120RPP.HS! again, prints `1 of 1 fonts turned` and returns 0. The list is complete before the first font is turned, so copies made during the run are not picked up either.

If nothing remains, the program says that no font to turn matches and returns 1, even with `/q`, because the user asked for fonts and got none. Otherwise the loop goes on after a failure, and the status is 0 only when `turned` equals the number of fonts found. For `FONTS\*.USP` with a good HV120BPN.USP and a damaged TR100RPN.USP, the first gets its copy as `FONTS\HV120BPN.USL`, the second is reported, the last line is `1 of 2 fonts turned`, and the status is 1. The `/q` switch drops the count but not the failure.

A wide pattern such as `*.*` also matches files that are not fonts. `make_landscape_font` rejects those with a message, so they count as failures. I accept that, since guessing which files the user meant would hide real damage. Two portrait fonts that differ only in the replaced letter share one landscape name, and the later one wins, just as it would in two separate runs.

Tests should pin down a plain name with unchanged output and status, and a pattern with a directory whose copies land in that same directory. They should also cover a repeated `*.HS!` run, a pattern with one damaged font between good ones, and a pattern without matches under `/q`. The top comment and the usage text also need to describe patterns, because the comment's account of the exit status covers only one font.

@@ -4,8 +4,10 @@
 //   vexilo <font> [/q] [/5]
 //
 // /q keeps it quiet unless something fails; /5 marks a font converted from the
-// translation format, which is turned the same way. Exit status 0 when the landscape
-// font is written, 1 when the font cannot be turned, 2 for a faulty command line.
+// translation format, which is turned the same way. A file name with * or ? stands for
+// every file it matches that does not have its landscape name already. Exit status 0
+// when each font asked for is written in landscape, 1 when one cannot be turned or there
+// is none to turn, 2 for a faulty command line.
 #include <string>
 #include <vector>
 
@@ -20,15 +22,14 @@
   dos::con_printf(
       "usage: vexilo <font> [/q] [/5]\n"
       "  writes the landscape copy of a portrait soft font under its landscape name\n"
+      "  * and ? in the file name turn every portrait font that matches\n"
       "  /q  quiet: report failures only\n"
       "  /5  the font was converted from a translation-format font\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string font;
-  bool quiet = false;
+// Takes the font (or pattern) and the options from the arguments. 0, or the exit status
+// 2 after telling what is wrong with them.
+int read_command_line(int argc, char** argv, std::string& font, bool& quiet) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option is a slash and one letter; anything longer is a path ("/fonts/x.usp").
@@ -56,6 +57,12 @@
     return 2;
   }
 
+  return 0;
+}
+
+// Writes the landscape copy of one font. The exit status for it: 0, or 1 after telling
+// why there is no copy.
+int turn_font(const std::string& font, bool quiet) {
   std::string target = font;
   installer::landscape_name(target);
   if (common::same_name(target, font)) {
@@ -73,3 +80,44 @@
   if (!quiet) dos::con_printf("%d characters written to %s\n", characters, target.c_str());
   return 0;
 }
+
+// The paths of the files matching `pattern`, in name order, without those that already
+// have their landscape name (the copies of an earlier run, for one).
+std::vector<std::string> fonts_matching(const std::string& pattern) {
+  std::string listing = pattern;
+  std::string resume_after;
+  common::list_directory(listing, common::directory_listing_size(pattern) + 1, resume_after);
+  // The listing has bare names; the pattern's directory goes back in front of them.
+  std::string directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  std::vector<std::string> fonts;
+  for (const std::string& name : common::listed_names(listing)) {
+    std::string target = name;
+    installer::landscape_name(target);
+    if (!common::same_name(target, name)) fonts.push_back(directory + name);
+  }
+  return fonts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string font;
+  bool quiet = false;
+  int status = read_command_line(argc, argv, font, quiet);
+  if (status != 0) return status;
+  if (font.find_first_of("*?") == std::string::npos) return turn_font(font, quiet);
+
+  std::vector<std::string> fonts = fonts_matching(font);
+  if (fonts.empty()) {
+    dos::con_printf("vexilo: no font to turn matches %s\n", font.c_str());
+    return 1;
+  }
+  int total = static_cast<int>(fonts.size());
+  int turned = 0;
+  for (const std::string& name : fonts) {
+    // A font that fails has been reported; the others still get their copies.
+    if (turn_font(name, quiet) == 0) ++turned;
+  }
+  if (!quiet) dos::con_printf("%d of %d fonts turned\n", turned, total);
+  return turned == total ? 0 : 1;
+}
